The bench session test is weak around the replugged tool. The second simulated tool and its port are destroyed before the window that still uses the port, so the test ends with a live window on a dead line. The refound tool is judged by its state alone. The tab is left as soon as the driver shows up, so the check that detection stops may pass on a timer that is already off. The window should go first, the refound tool and driver should be checked as on first contact, including which product was read, and detection should be polling when the tab is left.

The replug stage in benchSession creates pty2 and tool2 as locals at a point where window already exists. C++ destroys locals in reverse order, so tool2 goes first, then pty2, and only later window. The window has just found the tool through pty2's slave path, so it most likely still has that port open when the master side closes under it. The same order applies when a check in that stage fails and the function returns early. As far as I know, the shared ToolBench fixture resets its window first for exactly this reason.

The first pair, pty and tool, does not have this problem, because both are unique_ptr locals created ahead of window. The simplest cure is to put the replacement into those same variables. They are destroyed after the window whichever way the function ends. An explicit close or a nested scope at the end would only cover the path where every check passes. I also put a comment beside the declaration of pty, since the order carries meaning there and is easy to break again.

Reusing the variables changes one detail. At present pty.reset() runs before the new PtyPair is built, so the system could in principle hand out the same device node again, although the comment speaks of a new adapter node. Assigning a fresh make_unique result builds the new pair while the old one still exists and destroys the old one afterwards. That matches the comment better. The old tool still goes before its port, because tool.reset() stays in front. I do not assert that the two paths differ, since that depends on the platform.

The second weakness is the check on leaving the tab. After the replug, the test waits for driverState() to become 1, compares the actions with EEE and switches to tab 0 at once. On first contact, the same test reaches state 1 and then still waits up to STEP_TIMEOUT_MS for driverTimer to become active, which suggests that the timer rests while the driver is read. So at the switch the timer is probably off already, and QVERIFY(!driverTimer->isActive()) would hold even if the tab change stopped nothing.

The first-contact checks already contain the right wait, so I gather them in one function and call it at both stages. It ends by waiting for the timer and comparing its interval with 2000, and no event loop runs between that and the tab switch. The timer is therefore running when the tab is left, and the existing check proves that leaving stops it. A bare wait before the switch would fix this one check too, but it would leave the locked model box and the driver label unchecked after the replug.

The function also compares programmingData().productIndex with the expected product. The virtual driver carries the bytes 00 02, so the expected value is 2. Today the first contact would pass if the window took the driver for product 1, as long as it showed state 1 and EEE. With the new check, an index of 1 fails there. On the second contact this says less, because the window may still hold the index from the first read. I use a retrying comparison, since the index may arrive slightly after the state.

For the refound tool I repeat what first contact checks: the status text, the connected picture and the resting search timer. I also look at the signal. It is sent on a change only, so toolStates holds 1 and 0 after the pull, and the return must make it three entries ending in 1. At present a window that sets its state back to 1 but keeps showing "Tool not found!" passes this stage. It no longer does once the text is compared with DALI_TOOL_TEXT.

One trap comes with the shared function. QCOMPARE and the QTRY macros return only from the function they stand in, so a failure inside it would let the session carry on and pile up misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() and returns.

@@ -35,6 +35,19 @@
 const char DALI_TOOL_TEXT[] =
     "DALI tool connected. Note: LED driver must be powered on from external AC source";
 
+// The driver has been found and read: its product is known, and detection polls for its removal.
+void verifyDriverRead(const MainWindow& window, quint16 productIndex)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(window.driverState(), 1, STEP_TIMEOUT_MS);
+    QCOMPARE(actionStates(window), QStringLiteral("EEE"));
+    QVERIFY(!window.findChild<QComboBox*>(QStringLiteral("driverComboBox"))->isEnabled());
+    QVERIFY(isConnected(window.findChild<QLabel*>(QStringLiteral("driverLedLabel"))));
+    QTRY_COMPARE_WITH_TIMEOUT(window.programmingData().productIndex, productIndex, STEP_TIMEOUT_MS);
+    auto* driverTimer = window.findChild<QTimer*>(QStringLiteral("driverDetectTimer"));
+    QTRY_VERIFY_WITH_TIMEOUT(driverTimer->isActive(), STEP_TIMEOUT_MS);
+    QCOMPARE(driverTimer->interval(), 2000);
+}
+
 } // namespace
 
 class TestMainWindowTool : public QObject
@@ -59,6 +72,7 @@
 
     VirtualDriver driver;
     driver.setBank2(bank2OfProduct("00 02"));
+    // Port and tool are declared before the window, so the window lets go of the port first.
     auto pty = std::make_unique<PtyPair>();
     QVERIFY(pty->isOpen());
     auto tool = std::make_unique<SimProgTool>(pty.get(), SimProgTool::Kind::DaliTool);
@@ -87,12 +101,9 @@
     QVERIFY(!toolTimer->isActive());
 
     // The DALI programming engine finds the driver at once and reads it.
-    QTRY_COMPARE_WITH_TIMEOUT(window.driverState(), 1, STEP_TIMEOUT_MS);
-    QCOMPARE(actionStates(window), QStringLiteral("EEE"));
-    QVERIFY(!models->isEnabled());
-    QVERIFY(isConnected(driverLed));
-    QTRY_VERIFY_WITH_TIMEOUT(driverTimer->isActive(), STEP_TIMEOUT_MS);
-    QCOMPARE(driverTimer->interval(), 2000);
+    verifyDriverRead(window, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // The driver is pulled: the next detection tick finds nobody.
     driver.unplug();
@@ -120,17 +131,22 @@
 
     // Plugged in again (a new adapter node): found by the restarted search, and so is the driver.
     tool.reset();
-    pty.reset();
-    auto pty2 = std::make_unique<PtyPair>();
-    QVERIFY(pty2->isOpen());
-    SimProgTool tool2(pty2.get(), SimProgTool::Kind::DaliTool);
-    tool2.setDaliBus(&driver);
-    portPath = pty2->slavePath();
+    pty = std::make_unique<PtyPair>();
+    QVERIFY(pty->isOpen());
+    tool = std::make_unique<SimProgTool>(pty.get(), SimProgTool::Kind::DaliTool);
+    tool->setDaliBus(&driver);
+    portPath = pty->slavePath();
     QTRY_COMPARE_WITH_TIMEOUT(window.toolState(), 1, STEP_TIMEOUT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(window.driverState(), 1, STEP_TIMEOUT_MS);
-    QCOMPARE(actionStates(window), QStringLiteral("EEE"));
+    QCOMPARE(toolStates.count(), 3);
+    QCOMPARE(toolStates.last().first().toInt(), 1);
+    QCOMPARE(status->text(), QString::fromLatin1(DALI_TOOL_TEXT));
+    QVERIFY(isConnected(toolLed));
+    QVERIFY(!toolTimer->isActive());
+    verifyDriverRead(window, 2);
+    if (QTest::currentTestFailed())
+        return;
 
-    // Leaving the tab stops driver detection and shows no driver.
+    // Leaving the tab while detection polls stops driver detection and shows no driver.
     window.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
     QVERIFY(!driverTimer->isActive());
     QCOMPARE(window.driverState(), 0);
